The notifier tests mostly judge an ended subscription by silence: its listener is not called again. A notifier that kept the dead listener, along with everything it captured, would pass most of those checks, although long-lived notifiers would then hold on to objects their followers believe are free. Please make the tests also pin down that a listener is let go when its subscription is destroyed, reset or replaced, when it ends while a change is being told, and when the notifier itself goes first. Live listeners must still be counted. The notifier's behaviour should not change.

A notifier owns the listeners it is given, and a listener is usually a lambda that captures something. Ending a subscription therefore has two effects that matter to a caller: the listener is not called any more, and whatever it captured is released. The existing checks are strong on the first effect and thin on the second, so the second is what I want to cover.

The gap is easy to see where `moved = Subscription();` ends a listener. The lines after it call `changes.Notify(5)` and expect `heard` to be 2. Suppose ending a subscription only marked the entry inactive and left it in the list. `heard` would still be 2 and the check would pass. With a `ListenerCount()` check directly after the assignment, that version gives 3 where 0 is expected, and the test fails.

The same holds for the test in which listeners end subscriptions during a pass. After `Notify(1)`, `heard` is `self1`, `ender1`, which says who was called but not who is still held. Three listeners subscribed before that pass, two of them end during it, and one new one joins, so the count before `heard.clear()` should be 2. I check it there, because that is the moment when the first pass is complete and the second has not started.

I also want the opposite direction covered, since a notifier that dropped listeners too eagerly would be just as wrong. In the ordering test, `a` and `b` are both alive after `Notify(1)` and `Notify(2)`, so the count there should be 2. Telling a change is not supposed to use up a registration, and that expectation is cheap to state beside the existing order check.

A count alone does not prove that captures are released, because an entry could leave the list and still be owned somewhere else, for instance by the subscription's own end function. For that I let a listener capture a `std::shared_ptr<int>` by copy and look at `use_count()`. The test holds one reference and the listener holds another, so 2 means the listener exists and 1 means it is gone. I considered a `std::weak_ptr` with `expired()`, but then the test would have to give up its own pointer and could not simply read the value afterwards. The program's `Subscription` carries only weak references back to the notifier's list and entry, so these expectations match how it works today.

The first new test covers the two plain ways to end a subscription. The scoped listener hears `Notify(1)`, and the count goes from 2 to 1 at the closing brace. A second listener on the same pointer hears `Notify(2)` and is then reset, which brings the count back to 1 again. The sum in `*captured` is 3, so the test also shows that each listener really ran while it was registered and was not merely constructed and discarded.

Replacing a subscription deserves its own case, because the order of events is less obvious. In `slot = changes.Subscribe(...)` the new listener is subscribed before the assignment ends the old one, so for a moment both are registered. Afterwards only the new one should remain. With `Notify(1)` before the replacement and `Notify(2)` after it, `*before` is 1 and `*after` is 2. The notifier has one listener, and the test is again the sole owner of `before`. Assigning an empty `Subscription` does not exercise this, since nothing new is subscribed there.

Ending during a notification is the delicate case. `Notify` walks a copy of the list, and that copy shares ownership of the entries, so a listener that resets its own subscription is not destroyed while it is still running. The release is therefore only due once `Notify` has returned. I check the notifier's count inside the listener, where it should drop to 1 after `self.Reset()` and to 0 after `other.Reset()`, but I check `use_count()` only after the pass. Asserting the number of owners in the middle of the pass would tie the test to how the pass keeps its entries alive.

For `Notify(5)` in that test, the running listener finishes and adds 5 to `*own`, although its subscription has already ended. The other listener was ended before its turn, so `*unheard` stays 0. Both pointers then have a single owner. A notifier that kept the walked copy beyond the call would leave those counts at 2, and the test would catch it.

The test for a subscription that outlives its notifier passes `[](int) {}` today, so it has nothing whose release it could observe. I give that listener a captured pointer and expect two owners while the notifier lives. After the block the owner count should be 1 while `kept.Active()` is still true. That combination is the useful part: the handle keeps its own state, but it does not keep the listener alive. The comment there talks only about the subscription's state, so it has to mention the listener as well.

The opening comment of the file describes calling order and lifetime but says nothing about release, so I extend it with that rule, including the difference between ending inside and outside a `Notify`. All the new checks use `ListenerCount()`, which the notifier already provides, and `std::shared_ptr`, for which `<memory>` is already included. Nothing outside the tests needs to move, and the existing expectations on `heard` and `Active()` in these places stay as they are.

@@ -3,6 +3,9 @@
  * registered only while its Subscription is alive and has not been reset or overwritten, and
  * Notify calls the live listeners in the order they subscribed. Listeners may end or add
  * subscriptions during a Notify. A Subscription may also outlive the notifier it came from.
+ * A listener that is no longer registered is released together with what it captured: at once
+ * when its subscription ends outside a Notify, and by the time Notify returns when it ends
+ * during one.
  */
 #include "core/base/notifier.h"
 
@@ -26,6 +29,8 @@
     changes.Notify(1);
     changes.Notify(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    // Hearing a change does not use up a registration.
+    EXPECT_EQ(changes.ListenerCount(), 2u);
 }
 
 TEST(NotifierTest, ASubscriptionThatEndsStopsItsListener) {
@@ -59,8 +64,43 @@
     // Assigning an empty Subscription ends the listener that moved held, so Notify(5) leaves heard
     // at 2.
     moved = Subscription();
+    EXPECT_EQ(changes.ListenerCount(), 0u);
     changes.Notify(5);
     EXPECT_EQ(heard, 2);
+}
+
+// In the tests below a listener shares ownership of an int with the test, so a use count of 1
+// means that the listener is gone.
+TEST(NotifierTest, EndingASubscriptionReleasesWhatItsListenerCaptured) {
+    Notifier<int> changes;
+    auto captured = std::make_shared<int>(0);
+    {
+        Subscription scoped = changes.Subscribe([captured](int n) { *captured += n; });
+        changes.Notify(1);
+        EXPECT_EQ(captured.use_count(), 2);
+    }
+    EXPECT_EQ(captured.use_count(), 1);
+
+    Subscription reset = changes.Subscribe([captured](int n) { *captured += n; });
+    changes.Notify(2);
+    reset.Reset();
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(*captured, 3);
+}
+
+TEST(NotifierTest, ReplacingASubscriptionLeavesOnlyTheNewListener) {
+    Notifier<int> changes;
+    auto before = std::make_shared<int>(0);
+    auto after = std::make_shared<int>(0);
+    Subscription slot = changes.Subscribe([before](int n) { *before += n; });
+    changes.Notify(1);
+    // The new listener is subscribed first, then the assignment ends the old one.
+    slot = changes.Subscribe([after](int n) { *after += n; });
+    EXPECT_EQ(changes.ListenerCount(), 1u);
+    EXPECT_EQ(before.use_count(), 1);
+    changes.Notify(2);
+    EXPECT_EQ(*before, 1);
+    EXPECT_EQ(*after, 2);
 }
 
 // While a change is told, listeners end their own or another's subscription, or add one.
@@ -82,6 +122,8 @@
     other = changes.Subscribe([&](int n) { heard.push_back("other" + std::to_string(n)); });
     changes.Notify(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"self1", "ender1"}));  // other ended before its turn
+    // Of the three that subscribed before the pass only ender is left, and added has joined it.
+    EXPECT_EQ(changes.ListenerCount(), 2u);
     heard.clear();
     // In the second pass self is gone and other stays ended, while added runs after ender because
     // it subscribed last.
@@ -89,13 +131,37 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"ender2", "added2"}));
 }
 
+TEST(NotifierTest, AListenerEndedDuringAChangeIsReleasedOnceTheChangeIsTold) {
+    Notifier<int> changes;
+    auto own = std::make_shared<int>(0);
+    auto unheard = std::make_shared<int>(0);
+    Subscription self, other;
+    self = changes.Subscribe([&, own](int n) {
+        self.Reset();
+        EXPECT_EQ(changes.ListenerCount(), 1u);
+        other.Reset();
+        EXPECT_EQ(changes.ListenerCount(), 0u);
+        *own += n;  // the running listener may finish with what it captured
+    });
+    other = changes.Subscribe([unheard](int n) { *unheard += n; });
+    changes.Notify(5);
+    EXPECT_EQ(*own, 5);
+    EXPECT_EQ(*unheard, 0);
+    EXPECT_EQ(own.use_count(), 1);
+    EXPECT_EQ(unheard.use_count(), 1);
+}
+
 TEST(NotifierTest, ASubscriptionMayOutliveItsNotifier) {
+    auto captured = std::make_shared<int>(0);
     Subscription kept;
     {
         auto changes = std::make_unique<Notifier<int>>();
-        kept = changes->Subscribe([](int) {});
+        kept = changes->Subscribe([captured](int n) { *captured += n; });
+        EXPECT_EQ(captured.use_count(), 2);
     }
-    // Destroying the notifier does not end the subscription's own state.
+    // Destroying the notifier releases the listener, but does not end the subscription's own
+    // state.
+    EXPECT_EQ(captured.use_count(), 1);
     EXPECT_TRUE(kept.Active());
     kept.Reset();  // nothing left to leave
     EXPECT_FALSE(kept.Active());
